The settings save checks the two print offsets and the rate ceiling at two decimals, but stores the number exactly as typed. A ceiling of 0.004 is accepted as 0.00, which is supposed to mean no ceiling, yet 0.004 is stored and counts as a real ceiling. In the same way, a top offset of 50.004 or -0.004 is stored outside its permitted range. A successful save should store these three values rounded to two decimals, with halves away from zero as in the program's display formatting, so that the checked value and the stored value agree.

checkForSave reads the top offset, the left offset and the rate ceiling through one helper, offsetInRange. That helper parses the text with parseOffset, multiplies by 100, rounds with std::round and compares the result with 0 and with the maximum. The rounding exists only inside the comparison. The helper then returns v, the unrounded number, and checkForSave copies that number into out.

So the number that passes the range check is not the number that is stored. The comment in the helper says that the comparison is made at the two decimals the box shows, and that is a sensible rule for a user. It only holds together if the result is also the two-decimal number. At present, anything typed with a third decimal can pass as one value and be saved as another.

The rate ceiling is where this matters most. BusinessSettings defines a rateCeiling of 0 as no ceiling, and the out-of-range message tells the user that blank or 0 means the same. With the text 0.004, the present helper computes a rounded 0, accepts the text and returns 0.004. The record then holds a ceiling just above zero, which practically any hire-purchase contract exceeds, while a two-decimal box shows 0.00. With the new helper the same text yields exactly 0, so the ceiling is off, as the user would read it.

The limits have the same flaw. kMaxPrnTop is 50, and the text 50.004 is accepted because it rounds to 5000 hundredths, but prnTop becomes 50.004, which is above the limit. The text -0.004 is accepted as zero and stored as a negative margin. After the change the first gives 50 and the second gives 0. I keep accepting both texts, because refusing them would contradict the rule that the check works at two decimals.

Clamping the result to the range would repair 50.004 and -0.004, but it would leave the ceiling of 0.004 as it is, since 0.004 already lies between 0 and 100. Clamping therefore misses the worst case. Rounding once, comparing the rounded value and returning that same value removes the cause, because there is no second number left to disagree with the first.

I do not want to reuse the std::round expression and divide by 100. The text 1.005 becomes a double slightly below 1.005, and multiplying it by 100 gives slightly less than 100.5, so std::round would yield 1.00. The display routines in text/money.h work on the shortest decimal digits instead, and FormatDouble is documented to show a stored 1.005 as 1.01. If the save rounded the other way, the user could again see one number and store another. Text::Decimal::fromDouble followed by rounded with DisplayRounding follows the program's own rule, so 1.005 is stored as 1.01, where today it is stored as 1.005.

Decimal also settles two smaller cases. Its mantissa is an integer, so it has no negative zero, and -0.004 comes back as a plain 0 that cannot later print with a minus sign. Its fromDouble returns nullopt for a magnitude beyond 10^27, and the helper treats that as out of range. Such a number is far above every maximum here and is refused today as well, so the user gets the same message as before.

The rounding belongs in the helper and not in parseOffset. parseOffset is declared in the header as the box's text as a number, and the fuzz target calls it directly, so its results should stay as they are. The helper is private to this file and serves only these three boxes. I rename it to boxValueInRange, because it also reads the rate ceiling and now returns the value of the box rather than the raw parse. The three calls follow the new name, while their order, messages and focus fields stay the same.

The file needs text/money.h. It already arrives through text/promptpay.h, but using Decimal directly deserves its own include. The promptpay code probably links against the same money source already, so I expect no build change, though that is worth confirming for the settings test target. The comment at the top of the file speaks of parsed values, so it should mention the rounding. A short comment where out is filled should explain why a ceiling shown as 0.00 must be stored as 0.

A test should call checkForSave with an out record and check the stored fields, not just acceptance. Useful ceiling texts are 0.004 giving 0 and 1.005 giving 1.01. For the top offset, 50.004 should give 50 and -0.004 should give 0, while 50.01 and -0.01 should still be refused. A plain value such as 12.34 should come through as 12.34, and an empty box should still give 0. A record that already holds a ceiling like 0.004 is not touched by this change until the settings are next saved.

@@ -2,9 +2,10 @@
  * Widget-free and SQL-free checks and derived values for the settings window. checkForSave works
  * through the boxes in screen order: PromptPay ID, the eight numbering prefixes, branch, the two
  * print offsets, the rate ceiling and the backup count. It returns the first problem together with
- * the field to focus, or fills a copy of the settings with the parsed values. seriesHead and
- * seriesCheckResult turn what SettingsStore::checkSeries reads from Invoice into the sample shown
- * beside PREFIX1 and the value it stores in Que.QUE_INV_N.
+ * the field to focus, or fills a copy of the settings with the parsed values. The offsets and the
+ * rate ceiling are checked and handed over as the same number, rounded to two decimals.
+ * seriesHead and seriesCheckResult turn what SettingsStore::checkSeries reads from Invoice into
+ * the sample shown beside PREFIX1 and the value it stores in Que.QUE_INV_N.
  */
 #include "data/settingsrules.h"
 
@@ -12,6 +13,7 @@
 #include "text/taxid.h"
 #include "data/schema.h"
 #include "data/settingsmessages.h"
+#include "text/money.h"
 #include "text/promptpay.h"
 
 #include <QLocale>
@@ -63,14 +65,33 @@
 
 namespace {
 
-// A two-decimal box between 0 and max; empty reads as 0.
-std::optional<double> offsetInRange(const QString &text, double max)
+// Decimals of the offset boxes and the rate ceiling box.
+constexpr int kBoxDecimals = 2;
+
+// v rounded as display formatting rounds it: by its decimal digits, halves away from zero, so
+// 1.005 gives 1.01 although the double lies just below. Nullopt when v is too large for a Decimal.
+std::optional<double> roundedAsShown(double v)
 {
-    const std::optional<double> v = parseOffset(text);
-    // Compared at the two decimals the box shows.
-    if (!v || std::round(*v * 100.0) < 0.0 || std::round(*v * 100.0) > max * 100.0)
+    const std::optional<Text::Decimal> exact = Text::Decimal::fromDouble(v);
+    if (!exact)
         return std::nullopt;
-    return v;
+    // A Decimal has no negative zero, so -0.004 gives a plain 0.
+    return exact->rounded(kBoxDecimals, Text::DisplayRounding).toDouble();
+}
+
+// The value of a two-decimal box, rounded to those decimals, when it lies between 0 and max;
+// empty reads as 0.
+std::optional<double> boxValueInRange(const QString &text, double max)
+{
+    const std::optional<double> typed = parseOffset(text);
+    if (!typed)
+        return std::nullopt;
+    // The limits apply to the rounded value and the same value is returned, so what is stored
+    // can never lie outside the range that was checked.
+    const std::optional<double> shown = roundedAsShown(*typed);
+    if (!shown || *shown < 0.0 || *shown > max)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -95,13 +116,13 @@
     }
     if (!Text::IsValidBranch(input.settings.branch))
         return SaveProblem{Text::Messages::BranchWrong, QStringLiteral("OF_BRANCH")};
-    const std::optional<double> top = offsetInRange(input.prnTopText, kMaxPrnTop);
+    const std::optional<double> top = boxValueInRange(input.prnTopText, kMaxPrnTop);
     if (!top)
         return SaveProblem{SettingsMessages::prnTopOutOfRange(), QStringLiteral("PRN_TOP")};
-    const std::optional<double> left = offsetInRange(input.prnLeftText, kMaxPrnLeft);
+    const std::optional<double> left = boxValueInRange(input.prnLeftText, kMaxPrnLeft);
     if (!left)
         return SaveProblem{SettingsMessages::prnLeftOutOfRange(), QStringLiteral("PRN_LEFT")};
-    const std::optional<double> ceiling = offsetInRange(input.rateCeilingText, kMaxRateCeiling);
+    const std::optional<double> ceiling = boxValueInRange(input.rateCeilingText, kMaxRateCeiling);
     if (!ceiling)
         return SaveProblem{SettingsMessages::rateCeilingOutOfRange(), QString::fromLatin1(Field::EIR_MAX)};
     // 14 is the count used for an empty box; load falls back to the same 14 when the stored count
@@ -117,6 +138,9 @@
     // out is written only after every check has passed, so a refused save leaves it untouched.
     if (out) {
         *out = input.settings;
+        // These three are the rounded values that passed the range check. It matters most for the
+        // ceiling: 0 means no ceiling, so a typed 0.004, which shows as 0.00, must be stored as 0
+        // and not as a ceiling just above it.
         out->prnTop = *top;
         out->prnLeft = *left;
         out->rateCeiling = *ceiling;
